The ForwardScreen compute tests miss some mistakes a user would notice. The start example has its only vertical angle on the last line, so a chained traverse that failed to pass a height on to the next leg would still pass. The failure cases start from a screen that has computed nothing, so the empty-table check proves little. Negative distances and vertical angles beyond 90 degrees are not tried. Please cover sloped legs in both modes, chained mode without a station height, these rejected values, and failures that follow a good result.

I start from what the start example can prove. kStartLines holds three lines, and only P3, the last one, carries a vertical angle. Its slope distance of 80 at 2.3000 raises the height by about 3.490. P1 and P2 are level, so they stay at the station height of 50.000, and P3 comes out at 53.490 whether it is computed from the station or from P2. The X and Y values differ between the two modes, but the heights do not.

That leaves a gap in chained mode. The header geodesy/forward.h says each line starts at the point before it, and I read that as covering the height as well as X and Y. If the chained computation added each dH to the station height instead of the previous point's height, the start example would give the same numbers. A traverse needs a slope early on, followed by other legs, before the mistake shows.

I therefore want a small traverse whose values can be checked by hand. The station is 1000, 2000 with height 10. P1 goes north with slope distance 100 at 30 degrees, P2 goes east 100 level, and P3 goes south with slope distance 50 at -30 degrees. P1 has a horizontal distance of 86.603 and rises 50, while P3 has 43.301 and falls 25. Radially the heights are 60.000, 10.000 and -15.000. Chained they are 60.000, 60.000 and 35.000, because P2 keeps the height of P1 and P3 descends from there. An implementation that loses the carried height gives 10.000 for P2 and fails at once.

I compare rows and not resultText in this test. The cells are the plain three-decimal texts, so the expectation does not depend on how the table is laid out as text. Comparing the whole vector also pins the number of points, and a short table then gives a readable failure instead of an out-of-range access. The same traverse without a station height should give three cells for P3, and points[2].h should be empty, since ForwardPoint documents its height as present only with the station's.

The second weakness is in FailuresNameThePlace. The loop sets the three inputs, calls compute and expects rows to be empty. No case in the loop succeeds, and Google Test builds a fresh fixture for each test, so there is never a table to empty. For the case with lines P,x,1, the check passes today even if compute leaves old rows alone. The comment beside it says that a failure empties the table, and the test should actually establish that.

The remedy is to compute a valid line before each failing case. With station 1, 2 and the line P,0,1, the screen holds one row, and the following P,x,1 has to remove it. I do this inside the loop and not once before it, because the first failure would clear the table and the later cases would be back to checking nothing. This also shows that failed returns to false when a good computation follows a bad one, as its description as the state of the last command implies. I use ASSERT for this preparation, because a failing case without a filled table would be meaningless.

The order inside the loop matters a little. box.errors is still cleared after the good computation and before the failing inputs are entered, so the comparison with one message keeps its meaning. Both computations need the same three assignments, and the new traverse needs them too, so a short fixture method is clearer than three copies. It leaves the height alone, because the failing cases do not set one.

For the rejected values, forward_texts.h already has messages for a negative distance and for a vertical angle outside -90 to 90 degrees, but none of the cases uses them. I expect P,10,-5 to name the distance -5, and I try the vertical angle on both sides with 90.3000 and -91. The first should appear as 90.3, as 10.0060 appears as 10.006 in the existing case. I keep one fault per case, since the order of two messages for one line is not something I want to assume. compute probably calls these messages in the obvious way, but that should be confirmed by running the tests.

The existing cases and their expected messages stay as they are. The comment at the top of the file needs to mention the sloped traverse and the good table before each failure, because its account of the loop would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises ForwardScreen's compute path: the start example in radial and then chained mode, a
- * table without a height column, and input failures. A fixture wires the screen to recording
- * message box, printer, file chooser and navigator objects. The tests then read the screen's
- * public fields and what the box recorded. The failure loop reuses one screen, so the recorded
- * errors are cleared before each case.
+ * traverse with sloped legs, tables without a height column, and input failures. A fixture wires
+ * the screen to recording message box, printer, file chooser and navigator objects. The tests
+ * then read the screen's public fields and what the box recorded. The failure loop reuses one
+ * screen: before each case it computes a good table for the failure to empty, and clears the
+ * recorded errors.
  */
 #include "screens/forward_screen.h"
 
@@ -24,6 +25,13 @@
     // Declared after the four recorders so they are built before the screen that holds them,
     // whatever the order of the constructor arguments.
     ForwardScreen screen{box, printer, navigator, files};
+
+    // Fills in the station's X and Y and the lines; the station height stays as it is.
+    void enter(const char16_t* x, const char16_t* y, const char16_t* lines) {
+        screen.stationX = q(x);
+        screen.stationY = q(y);
+        screen.lineText = q(lines);
+    }
 };
 
 TEST_F(ForwardScreenTest, StartExampleRadialAndChained) {
@@ -47,6 +55,34 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+TEST_F(ForwardScreenTest, SlopedLegsPassTheirHeightOn) {
+    // P1 rises 50 over 86.603 level, P2 is level, P3 falls 25 over 43.301 level.
+    enter(u"1000", u"2000", u"P1,0,100,30\r\nP2,90,100\r\nP3,180,50,-30");
+    screen.stationH = q(u"10");
+    screen.compute();
+    EXPECT_FALSE(screen.failed);
+    EXPECT_EQ(screen.rows, (std::vector<QStringList>{
+                               {q(u"P1"), q(u"1086.603"), q(u"2000.000"), q(u"60.000")},
+                               {q(u"P2"), q(u"1000.000"), q(u"2100.000"), q(u"10.000")},
+                               {q(u"P3"), q(u"956.699"), q(u"2000.000"), q(u"-15.000")}}));
+    // Chained, the level leg keeps the height of P1 and P3 descends from there.
+    screen.chainClicked();
+    screen.compute();
+    EXPECT_FALSE(screen.failed);
+    EXPECT_EQ(screen.rows, (std::vector<QStringList>{
+                               {q(u"P1"), q(u"1086.603"), q(u"2000.000"), q(u"60.000")},
+                               {q(u"P2"), q(u"1086.603"), q(u"2100.000"), q(u"60.000")},
+                               {q(u"P3"), q(u"1043.301"), q(u"2100.000"), q(u"35.000")}}));
+    // Without a station height the slopes still shorten the legs, but no point has a height.
+    screen.stationH.clear();
+    screen.compute();
+    ASSERT_EQ(screen.rows.size(), 3u);
+    EXPECT_EQ(screen.rows[2], (QStringList{q(u"P3"), q(u"1043.301"), q(u"2100.000")}));
+    ASSERT_EQ(screen.points.size(), 3u);
+    EXPECT_FALSE(screen.points[2].h.has_value());
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST_F(ForwardScreenTest, FailuresNameThePlace) {
     struct Case {
         const char16_t *x, *y, *lines;
@@ -58,14 +94,20 @@
         {u"1", u"2", u"", t::kMsgNoLines},
         {u"1", u"2", u"P,x,1", q(u"第1行 P 的 方位角 值 x 不是数字。\n") + t::kMsgDataError},
         {u"1", u"2", u"P,10", q(u"点 P 缺少距离。\n") + t::kMsgDataError},
+        {u"1", u"2", u"P,10,-5", q(u"点 P 的距离 -5 为负数。\n") + t::kMsgDataError},
+        {u"1", u"2", u"P,10,5,90.3000", q(u"点 P 的竖直角 90.3 超出 -90 至 90 度。\n") + t::kMsgDataError},
+        {u"1", u"2", u"P,10,5,-91", q(u"点 P 的竖直角 -91 超出 -90 至 90 度。\n") + t::kMsgDataError},
         {u"1", u"2", u"P,400,1\r\nQ,1,1e11", q(u"点 P 的方位角 400 超出计算范围。\n点 Q 的距离 100000000000 超出计算范围。\n") + t::kMsgDataError},
         {u"1", u"2", u"P,10.0060,1,-1.6", q(u"点 P 的方位角 10.006 中分或秒大于59。\n点 P 的竖直角 -1.6 中分或秒大于59。\n") + t::kMsgDataError},
     };
     for (const Case& c : cases) {
+        // A good table first, so that the failure has one to empty.
+        enter(u"1", u"2", u"P,0,1");
+        screen.compute();
+        ASSERT_FALSE(screen.failed) << c.message.toStdString();
+        ASSERT_EQ(screen.rows.size(), 1u);
         box.errors.clear();
-        screen.stationX = q(c.x);
-        screen.stationY = q(c.y);
-        screen.lineText = q(c.lines);
+        enter(c.x, c.y, c.lines);
         screen.compute();
         EXPECT_TRUE(screen.failed) << c.message.toStdString();
         EXPECT_EQ(box.errors, QStringList{c.message});
